The photographed-question benchmarks say how long the app and the command-line program take, but hardly whether either read the question correctly. The warm benchmark reports only text lengths, so a misread digit looks like a perfect reading, and the cold one discards the app's text. A recognition that fails in the app is timed like any other. In both benchmarks, report for each side how many characters per reading differ from the worksheet's question, and show the worst misreading. When the app cannot read the photo, end the benchmark with its error. Give the cold benchmark the text lengths too.

These benchmarks put the app's recognition next to the command-line program on the same cut-out, and the timings only mean something if both sides did the same job. Recognition can get faster by getting worse, for example by working on a smaller image or by giving up on a line. Someone tuning the engine would see `app_ms` fall and take it for progress. So the result needs to carry a judgement of the text beside the times.

The warm benchmark comes closest today, with `app_chars` and `reference_chars`. Those are only lengths, and only of the last iteration, because `appText` and `referenceText` are overwritten on every pass. A length catches a lost line, but it cannot tell a right character from a wrong one. The cold benchmark has less: the app's text goes into `benchmark::DoNotOptimize`, and the program's text is only tested with `isEmpty()`.

The worksheet's question is known exactly. `QuestionPhoto::worksheetQuestion` holds the two lines that are drawn under the default crop window: "A train travels 120 km in 2 hours." and "What is its average speed?". The benchmark can therefore compare with the truth instead of comparing the two readings with each other. Comparing the app with the program would be weaker, because a mistake they share would look like agreement and a mistake of the program would count against the app.

For the measure I choose the edit distance, meaning the fewest characters to insert, drop or replace. A plain equality check would say only yes or no, and one noisy full stop would weigh as much as a lost sentence. A position-by-position comparison would be worse still, since one missing character near the start would make nearly everything after it count as wrong. The edit distance grows with the real damage and needs only a single row of integers.

Line breaks should not count as mistakes. The student's prompt is the same question whether the two lines are joined by a newline or a space, and the program may put a blank line between them. I pass each reading through `simplified()`, which turns every run of whitespace into one space, and I join the question's lines with one space. The length counters keep using the text as it was returned, so the warm benchmark's existing counters keep their meaning.

Take a warm run in which the app reads "720" instead of "120". The first line has 34 characters and the second 26, so with the newline the text is 61 characters long. At present `app_chars` is 61, exactly what a perfect reading gives, and nothing else in the counters hints at the error. With the new lines `app_chars` is still 61, but if each reading has that mistake, `app_errors` is 1, and the label contains "app read: A train travels 720 km in 2 hours. What is its average speed?".

As a second example, suppose the app drops the full stop after "hours". The length is then 60, which a reader could only interpret by knowing that 61 is right. The distance is 1, because one character has to be inserted. If all the characters are right and only the line break differs, the distance is 0 and that side adds nothing to the label.

A failed recognition is a different matter from a bad one. `recognise` returns an `Outcome` with an optional error, and both benchmarks look only at its `text`. If the engine cannot load its models, the failure probably comes back quickly, and its time goes into `app_ms` as if a photo had been read. I do not want to score that as a large number of errors, because the timing beside it would be meaningless. Instead the benchmark ends through `SkipWithError` with the error text, much as `timedRun` already marks the state when the program fails.

That check also belongs on the warming call before the warm loop. The call ignores its result today, so a broken engine goes unnoticed exactly where it would show first. The outcome is checked there and again on each iteration, since a later run can fail as well. I pass the message through `qUtf8Printable`, because a C string suits `SkipWithError` whether the library takes a `const char *` or a `std::string`.

The program's side keeps its rule that an empty text leaves the function. `timedRun` returns an empty string both when the program fails and when it read nothing, so the benchmark cannot tell the two apart from the text alone. I leave that as it is. Only readings that contain text reach the judging, and each of them is kept in order.

The judging must not disturb what is measured. If I computed the distance inside the loop, it would fall within the benchmark's own iteration time, tiny as it is. I therefore only append the texts to two lists in the loop and compare them once it has finished. The `app` and `crop` clocks wrap the same work as before, and in the cold benchmark the kept text takes over the role of `DoNotOptimize`, since it is used later.

I average the errors over the readings and also keep the worst one. The engine may well read the same cut-out the same way each time, but with five warm and three cold iterations an occasional slip should not vanish behind a good last pass. The label shows the text of the worst reading for each side that made a mistake. A bare count says that something is wrong, while the text says whether it was a digit or a comma. When both sides read everything correctly, the label is empty.

Both benchmarks should use the same function, so that their counters have the same names and meaning. The cold benchmark thereby gains `app_chars` and `reference_chars` along with the error counts. The existing counter names stay, so anyone comparing older results still finds them. I do not make a number of errors fail the run, because a benchmark should report quality, and a pass mark would have to be invented.

What is worth pinning down is the distance itself: 0 for the question with its line break, 1 for a replaced digit, 1 for a missing full stop, and the full length of the question for an empty text. The row update is the delicate part, because the old value of the next cell has to be saved before it is overwritten. I also want to run both benchmarks with a data folder that has no models, to check that they end with the app's message and report no timings for it.

@@ -2,7 +2,8 @@
 // worksheet, the default crop window of a 390 x 844-point viewfinder cut out of it the way
 // the home screen does, and the cut-out read by the app's text recognition. The reference
 // is Tesseract's own command-line program in its default configuration reading the same
-// cut-out from a PNG file (TesseractReference.h).
+// cut-out from a PNG file (TesseractReference.h). What each side read is held against the
+// question the worksheet was drawn with, so that speed bought with misreadings shows.
 #include "TesseractReference.h"
 #include "conversation/TextRecognition.h"
 #include "fakes/QuestionPhoto.h"
@@ -15,7 +16,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
         return bytes;
     }();
     return data;
+}
+
+// The question under the crop window, its lines joined with a space.
+QString questionText()
+{
+    return QuestionPhoto::worksheetQuestion.join(QLatin1Char(' '));
 }
 
 // What the shutter's second press does: decode the photo, cut the window out of it.
@@ -62,6 +73,60 @@
     return result;
 }
 
+// Whether the app could not read the photo. The benchmark is then marked with the error the
+// student is shown: the time of a failed recognition compares with nothing.
+bool failed(benchmark::State &state, const TextRecognition::Outcome &outcome)
+{
+    if (!outcome.ok())
+        state.SkipWithError(qUtf8Printable(*outcome.error));
+    return !outcome.ok();
+}
+
+// The fewest characters to insert, drop or replace to turn `read` into `wanted`.
+int editDistance(const QString &read, const QString &wanted)
+{
+    std::vector<int> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < wanted.size(); ++j) {
+            const int replaced = diagonal + (read[i] == wanted[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The counters of what each side read, one reading per iteration: the length of the last
+// one (`_chars`) and the wrong, missing and extra characters per reading (`_errors`; line
+// breaks count as spaces). The label shows the worst reading of a side that misread.
+void reportReadings(benchmark::State &state, const QStringList &app, const QStringList &reference)
+{
+    QStringList misread;
+    const auto judge = [&](const std::string &side, const QStringList &readings) {
+        int errors = 0, worst = 0;
+        QString worstText;
+        for (const QString &reading : readings) {
+            const QString text = reading.simplified();
+            const int distance = editDistance(text, questionText());
+            errors += distance;
+            if (distance > worst) {
+                worst = distance;
+                worstText = text;
+            }
+        }
+        state.counters[side + "_chars"] = double(readings.last().size());
+        state.counters[side + "_errors"] = double(errors) / double(readings.size());
+        if (worst > 0)
+            misread << QStringLiteral("%1 read: %2").arg(QString::fromStdString(side), worstText);
+    };
+    judge("app", app);
+    judge("reference", reference);
+    state.SetLabel(misread.join(QStringLiteral("; ")).toStdString());
+}
+
 // Per iteration: the app's cut (decoding the photo and cutting the window out, `crop_ms`)
 // and its recognition of the cut-out with its warm engine (as every photo after the first,
 // `app_ms`), then the command-line program on the same cut-out saved as PNG (which loads
@@ -76,27 +141,33 @@
     }
     Services::install<TextRecognitionEngine>(std::make_shared<TesseractEngine>());
     const QImage first = cutOut(data);
-    recognise(first); // loads the models once, as the app's first photo does
+    if (failed(state, recognise(first))) // loads the models once, as the app's first photo does
+        return;
 
     TesseractReference::Clock app, crop, reference;
-    QString appText, referenceText;
+    QStringList appReadings, referenceReadings;
     for (auto _ : state) {
         const QImage cut = crop.measure([&] { return cutOut(data); });
-        appText = app.measure([&] { return recognise(cut).text; });
-        referenceText = TesseractReference::timedRun(state, workspace, cut, reference);
+        const TextRecognition::Outcome outcome = app.measure([&] { return recognise(cut); });
+        if (failed(state, outcome))
+            return;
+        const QString referenceText =
+            TesseractReference::timedRun(state, workspace, cut, reference);
         if (referenceText.isEmpty())
             return;
+        appReadings << outcome.text;
+        referenceReadings << referenceText;
     }
     Services::clear();
     TesseractReference::report(state, app, reference);
     state.counters["crop_ms"] = crop.ms / double(state.iterations());
-    state.counters["app_chars"] = double(appText.size());
-    state.counters["reference_chars"] = double(referenceText.size());
+    reportReadings(state, appReadings, referenceReadings);
 }
 BENCHMARK(BM_PhotographedQuestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The first photo after start-up: a new engine loads its models, against the
-// command-line program, which does the same on every run.
+// command-line program, which does the same on every run. The readings are judged as those
+// of the warm engine are.
 void BM_PhotographedQuestionColdEngine(benchmark::State &state)
 {
     const QByteArray &data = photoData();
@@ -106,16 +177,24 @@
         return;
     }
     TesseractReference::Clock app, crop, reference;
+    QStringList appReadings, referenceReadings;
     for (auto _ : state) {
         Services::install<TextRecognitionEngine>(std::make_shared<TesseractEngine>());
         const QImage cut = crop.measure([&] { return cutOut(data); });
-        app.measure([&] { benchmark::DoNotOptimize(recognise(cut).text); });
-        if (TesseractReference::timedRun(state, workspace, cut, reference).isEmpty())
-            return;
+        const TextRecognition::Outcome outcome = app.measure([&] { return recognise(cut); });
+        if (failed(state, outcome))
+            return;
+        const QString referenceText =
+            TesseractReference::timedRun(state, workspace, cut, reference);
+        if (referenceText.isEmpty())
+            return;
+        appReadings << outcome.text;
+        referenceReadings << referenceText;
     }
     Services::clear();
     TesseractReference::report(state, app, reference);
     state.counters["crop_ms"] = crop.ms / double(state.iterations());
+    reportReadings(state, appReadings, referenceReadings);
 }
 BENCHMARK(BM_PhotographedQuestionColdEngine)
     ->Unit(benchmark::kMillisecond)
